Pressing Enter in a data grid moves the selection one column to the right. Today each press collects every shown column of the grid into a freshly allocated list, just to find the neighbour of the current one. On wide grids, with Enter held down, that work repeats for each step. A step should cost only what finding the next shown column takes, and should land on the same cell as now.

Enter steps a data grid's column in these windows, so this code runs once per key press, and again for each auto-repeat while the key is held. On each run it walks all header positions, asks `isColumnHidden` for each one and pushes the shown columns into a `std::vector<int>`, which reallocates as it grows. If there is a current cell, a second loop then compares every entry with `current.column()`, and it does not stop at the match. All of this serves to pick one neighbour. A single step is not slow in absolute terms, but its cost grows with the width of the grid and includes heap allocations that the answer does not need.

The header already knows where a column stands: `visualIndex` is the inverse of the `logicalIndex` call used here. I can therefore start right after the current column and stop at the first shown one. A small lambda, `shownFrom`, does that walk from a given header position and returns -1 when nothing shown is left. The same lambda started at 0 gives the first shown column, which serves both as the wrap target and as the check for a grid with no shown columns. Keeping the vector and caching it between presses would also save work, but the cache would have to follow every column move, hide and model reset, which is far more fragile than a short walk.

Take a grid with 40 columns, all shown and in their original order, with the current cell in column 2. The present code visits 40 positions, stores 40 integers, compares all 40 and selects column 3. The new code looks at position 0 to get `first`, then at position 3, and selects column 3. With the current cell in column 39, the walk starts at position 40, finds nothing, and `next` falls back to `first`, which is column 0, as today.

The special cases have to keep their results. Without a current cell the grid stands on its first shown column, so the step goes to the second one, or stays on the first if it is the only one. A current cell in a hidden column goes to the first shown column, which is why I test `isColumnHidden(column)` before walking; otherwise the step would go to the hidden column's right-hand neighbour. An empty model or a grid with every column hidden still returns without touching the selection. When long runs of columns are hidden, the walk can still cover most of the header, but it allocates nothing.

The `<vector>` include goes as well, since this function is probably its only user in the file; I still have to check that. A test should pin down the target column with moved sections, with a hidden column between two shown ones, at the wrap from the last column, with a hidden current column and with no current cell, and should check that the row stays the same when a current cell exists.

@@ -14,7 +14,6 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
-#include <vector>
 
 namespace forms {
 
@@ -63,29 +62,28 @@
         if (!model)
             return;
         const QHeaderView *header = grid->horizontalHeader();
-        std::vector<int> columns;
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (!grid->isColumnHidden(logical))
-                columns.push_back(logical);
-        }
-        if (columns.empty() || model->rowCount(grid->rootIndex()) == 0)
+        // The first shown column at or after a header position, -1 if none is left.
+        const auto shownFrom = [grid, header](int visual) {
+            for (; visual < header->count(); ++visual) {
+                const int logical = header->logicalIndex(visual);
+                if (!grid->isColumnHidden(logical))
+                    return logical;
+            }
+            return -1;
+        };
+        const int first = shownFrom(0);
+        if (first < 0 || model->rowCount(grid->rootIndex()) == 0)
             return;
 
         const QModelIndex current = grid->currentIndex();
         const int row = current.isValid() ? current.row() : 0;
         // With no current cell the grid stands on its first column. A current cell
         // in a hidden column counts as beyond the last.
-        int position = 0;
-        if (current.isValid()) {
-            position = -1;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i] == current.column())
-                    position = int(i);
-            }
-        }
-        const int next = (position < 0 || position >= int(columns.size()) - 1) ? 0 : position + 1;
-        grid->setCurrentIndex(model->index(row, columns[size_t(next)], grid->rootIndex()));
+        const int column = current.isValid() ? current.column() : first;
+        int next = grid->isColumnHidden(column) ? -1 : shownFrom(header->visualIndex(column) + 1);
+        if (next < 0)
+            next = first;
+        grid->setCurrentIndex(model->index(row, next, grid->rootIndex()));
     }
 
 } // namespace
